The tests for window loading stop halfway through a window's life. They count how often the unload handler runs, but nothing checks that the real window is destroyed, or that this happens only after the form has left rt::Forms(). Please also cover a form that is loaded again after unloading, a walk during which a form loads or every form unloads itself, and a form whose owner hands it over for later collection from inside its own unload handler. These are promises the windows depend on, and a break in any of them should fail a test.

TestForm is the instrument for these tests, and today it measures only part of a window's life. It records whether Loading() was true and whether the form was on the list during Form_Load, and Form_Unload does nothing but increment unloads. It does not override DestroyWindowObject, so the last step of unloading leaves no trace in any test form.

That step matters because forms.h spells out the order. Unload() runs Form_Unload(), takes the window out of Forms(), and then calls DestroyWindowObject(). In the Windows build, destroying a window probably sends messages while the call is still running, so code reached from those messages should no longer find the form on the list. If someone swapped the last two steps, the present checks would not notice.

Take c in the load order test. After c.Unload() the present lines compare the names with A and B and expect c.unloads to be 1. Both hold if DestroyWindowObject ran while c was still listed, and both hold if it never ran at all. With the new recording, a correct Unload gives destroys 1 and listedInDestroy false. The swapped order gives listedInDestroy true, and a missing call leaves destroys at 0.

I start listedInDestroy at true, which is the opposite of what a correct unload leaves behind. If it started at false, an EXPECT_FALSE on it would pass even when DestroyWindowObject had never been called. The comment on the field gives this reason, because the starting value looks odd otherwise.

For the step before that, I want to see the whole list from inside Form_Unload and not just one flag. TestForm already has an onLoad hook, so I add a matching onUnload hook that Form_Unload calls after counting. The new order test uses it to take LoadedNames() while a is unloading. With A and B loaded, that must give A, B, and after Unload() returns the list must hold only B.

I considered a log of strings for the whole life cycle, compared as one sequence. It would show the order directly, but every test form would write to it, and unrelated tests would then have to allow for entries they do not care about. Counters and one flag per form fit the way unloads is already used, and a failed check names the form it concerns.

The tests that exist get sharper with the same fields. The second c.Unload() must leave destroys at 1 as well as unloads, since an unloaded window should not be destroyed twice. The second a.Load() must leave loads at 1, because a loaded window ignores Load(). Until now only the unchanged order of names stands for that, and the order alone would not reveal a Form_Load that ran again.

The form that unloads itself while loading is a good place for the same checks. Today the test shows that the form is not loaded afterwards and that the list is empty. I also expect one run of Form_Unload, one run of DestroyWindowObject, and a form that is off the list by the time it is destroyed. An Unload() called from Form_Load is still an Unload(), and the header describes no shorter version of it.

For NoteDestroyed I stay with what the header promises: Form_Unload runs once and the form leaves the list. I add that IsLoaded() is false afterwards and that a later Unload() does not run the handler again, so b.unloads stays 1. I make no claim about DestroyWindowObject here, because the header does not say whether it is called when the real window is already gone.

Loading a form again is a case of its own. Load() puts a window at the end of Forms(), and a form that has been unloaded is once more an ordinary unloaded form. With A and B loaded, unloading A and loading it again must give B, A, with a.loads at 2. A list that remembered the old place would give A, B. After the second unload both unloads and destroys must be 2, which shows that nothing left over from the first round blocks the second.

The walk needs two cases that its comment in the header settles. ForEach visits every window loaded at the call, so a form that loads during the walk must wait for the next one. In the test the visitor loads D: the first walk gives A, B while the list afterwards is A, B, D, and the second walk gives A, B, D. The visitor calls d.Load() on every visit, which is harmless because only the first call does anything, and d.loads must end at 1.

The second walk case has every form unload itself during its own visit. A simple index loop over the live list would visit A, remove it, move to index 1 and find C there, so it would see A, C and skip B. The correct result is A, B, C with an empty list at the end. I also check unloads and destroys on each form, and I stream the form's name into those checks so that a failure inside the loop says which form it was.

KeepUntilCollected and CollectUnloadedForms exist for windows whose owner lets go of them while they may still be running. I test exactly that moment: the form's own onUnload hook moves the owning pointer into KeepUntilCollected, and Unload() then has to finish on an object that nobody else owns. The list cannot show whether the object is alive, so TrackedForm sets a flag of the caller's in its destructor. The flag must be false after Unload() returns and true after CollectUnloadedForms().

In that test I use ASSERT_FALSE for the flag before reading a->destroys. If the object had been deleted too early, going on would read freed memory, and stopping the test is the clearer failure. The move needs utility and the owning pointer needs memory, so both headers join the includes. The comment at the top of the file describes what the tests check, so it has to mention the order of unloading and the lifetime of a form that its owner has let go.

@@ -1,6 +1,7 @@
 /*
- * Checks how windows enter and leave the program-wide list rt::Forms(), how walks over that list
- * treat its windows, and which members a Label control refuses. The test forms record what
+ * Checks how windows enter and leave the program-wide list rt::Forms(), the order in which Unload
+ * takes a window down, how long a window object lasts once its owner lets go of it, how walks over
+ * the list treat its windows, and which members a Label control refuses. The test forms record what
  * happened to them in their own fields or in a shared log, and the tests compare those records
  * with the expected order. The list outlives a single test, so a form has to be off it by the end,
  * through Unload or through the end of its scope.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -26,17 +29,31 @@
     std::function<void(TestForm&)> onLoad;
     bool sawLoadingInLoad = false;
     bool sawSelfInList = false;
+    std::function<void(TestForm&)> onUnload;
+    int loads = 0;
     int unloads = 0;
+    int destroys = 0;
+    // Whether the form was still on the list in DestroyWindowObject. Starts as the wrong answer, so
+    // that a call that never comes does not pass for a correct one.
+    bool listedInDestroy = true;
 
 protected:
     void Form_Load() override {
+        ++loads;
         // Both flags are taken before onLoad runs, because that hook may unload the form and
         // change the answers.
         sawLoadingInLoad = Loading();
         sawSelfInList = rt::Forms().Contains(this);
         if (onLoad) onLoad(*this);
     }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override {
+        ++unloads;
+        if (onUnload) onUnload(*this);
+    }
+    void DestroyWindowObject() override {
+        ++destroys;
+        listedInDestroy = rt::Forms().Contains(this);
+    }
 };
 
 // Puts the form's name in each entry, so the log shows the order of the visits as well as which
@@ -54,6 +71,16 @@
     void pColor() override { rt::Raise(rt::errInvalidProperty); }
 };
 
+// Sets the caller's flag when the object itself is deleted, which the list cannot show.
+class TrackedForm : public TestForm {
+public:
+    TrackedForm(std::string name, bool& gone) : TestForm(std::move(name)), gone_(gone) {}
+    ~TrackedForm() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
 std::vector<std::string> LoadedNames() {
     std::vector<std::string> names;
     for (int i = 0; i < rt::Forms().Count(); ++i) names.push_back(rt::Forms()[i].Name());
@@ -75,9 +102,13 @@
     c.Unload();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c.unloads, 1);
+    EXPECT_EQ(c.destroys, 1);
+    EXPECT_FALSE(c.listedInDestroy);
     c.Unload();  // an unloaded window: nothing happens
     EXPECT_EQ(c.unloads, 1);
+    EXPECT_EQ(c.destroys, 1);
     a.Load();  // a loaded window: nothing happens
+    EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
     a.Unload();
     b.Unload();
@@ -94,6 +125,10 @@
         EXPECT_EQ(e.Number(), rt::errObjectUnloaded);
     }
     EXPECT_FALSE(a.IsLoaded());
+    // An Unload from inside Form_Load still goes through all of its steps.
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(a.destroys, 1);
+    EXPECT_FALSE(a.listedInDestroy);
     EXPECT_EQ(rt::Forms().Count(), 0);
 }
 
@@ -110,7 +145,43 @@
     // form must leave the list.
     b.NoteDestroyed();
     EXPECT_EQ(b.unloads, 1);
-    EXPECT_EQ(rt::Forms().Count(), 0);
+    EXPECT_FALSE(b.IsLoaded());
+    b.Unload();  // already gone: Form_Unload does not run again
+    EXPECT_EQ(b.unloads, 1);
+    EXPECT_EQ(rt::Forms().Count(), 0);
+}
+
+// Form_Unload still finds the window on the list; DestroyWindowObject runs only after it has left.
+TEST(Forms, UnloadTakesTheWindowOffTheListBeforeDestroyingIt) {
+    TestForm a("A"), b("B");
+    a.Load();
+    b.Load();
+    std::vector<std::string> atUnload;
+    a.onUnload = [&](TestForm&) { atUnload = LoadedNames(); };
+    a.Unload();
+    EXPECT_EQ(atUnload, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a.destroys, 1);
+    EXPECT_FALSE(a.listedInDestroy);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b.destroys, 0);
+    b.Unload();
+}
+
+// A window that loads again goes behind the windows that stayed, not back to its old place.
+TEST(Forms, ReloadedWindowGoesToTheEndOfTheList) {
+    TestForm a("A"), b("B");
+    a.Load();
+    b.Load();
+    a.Unload();
+    a.Load();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_FALSE(a.Loading());
+    a.Unload();
+    EXPECT_EQ(a.unloads, 2);
+    EXPECT_EQ(a.destroys, 2);
+    b.Unload();
 }
 
 TEST(Forms, OperationsByNamePassOverWindowsThatLackThem) {
@@ -158,6 +229,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
     a.Unload();
     c.Unload();
+}
+
+// A walk visits the windows loaded when it starts, so D, which loads during the visit to A, has to
+// wait for the next walk.
+TEST(Forms, WalkPassesOverWindowsLoadedDuringIt) {
+    TestForm a("A"), b("B"), d("D");
+    a.Load();
+    b.Load();
+    std::vector<std::string> seen;
+    auto visit = [&](rt::Form& f) {
+        seen.push_back(f.Name());
+        d.Load();  // does something on the very first visit only
+    };
+    rt::Forms().ForEach(visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B", "D"}));
+    seen.clear();
+    rt::Forms().ForEach(visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(d.loads, 1);
+    a.Unload();
+    b.Unload();
+    d.Unload();
+}
+
+// The list gets shorter at every visit, and still no window may be skipped.
+TEST(Forms, WalkReachesEveryWindowWhenEachUnloadsItself) {
+    TestForm a("A"), b("B"), c("C");
+    a.Load();
+    b.Load();
+    c.Load();
+    std::vector<std::string> seen;
+    rt::Forms().ForEach([&](rt::Form& f) {
+        seen.push_back(f.Name());
+        f.Unload();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rt::Forms().Count(), 0);
+    for (const TestForm* f : {&a, &b, &c}) {
+        EXPECT_EQ(f->unloads, 1) << f->Name();
+        EXPECT_EQ(f->destroys, 1) << f->Name();
+    }
+}
+
+// The owner lets go of the window from inside the window's own Form_Unload. The object must outlive
+// the rest of Unload and go away at the collection.
+TEST(Forms, WindowLetGoWhileUnloadingLastsUntilCollected) {
+    bool gone = false;
+    auto slot = std::make_unique<TrackedForm>("A", gone);
+    TrackedForm* a = slot.get();
+    a->onUnload = [&](TestForm&) { rt::KeepUntilCollected(std::move(slot)); };
+    a->Load();
+    a->Unload();
+    ASSERT_FALSE(gone);  // the next lines read the object
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_FALSE(a->listedInDestroy);
+    EXPECT_EQ(rt::Forms().Count(), 0);
+    rt::CollectUnloadedForms();
+    EXPECT_TRUE(gone);
 }
 
 TEST(Controls, ViewerMembersRaise438OnOtherControls) {
